The place of a record in a curve file is worked out by hand in several spots. Writing and reading each spell out their own sums over the number of points for orde, the knot count and the knot entries, and only the tail has a shared formula. A slip in one of those sums would silently shift values in a saved curve. Let both directions follow the file's order directly, so that these record numbers need not be computed at all. The bytes written, the files accepted, the Dutch reasons and the largest accepted length must stay exactly as they are.

The curve file is a plain sequence of 4-byte records, but the present code treats it as an array indexed by record number. `zet_record` takes a record number and writes at `4 * (record - 1)`, and `record` reads at the same kind of offset. Every caller therefore has to supply the right number, and that number depends on how many points there are and on whether an order is set.

Those numbers are spelled out twice. `maak_bytes` writes orde at `3 * n + 4`, the knot count at `3 * n + 5` and the knots from `3 * n + 6`, and `ontleed` repeats the same three expressions. The three values per point are at `3 * k + 4`, `3 * k + 5` and `3 * k + 6` in both the writer and `lees_punten`. Only the tail goes through the shared `staart_begin`, whose constants 7 and 5 are again the same sums folded together.

Nothing is wrong with the results today. The weakness is that agreement between the two directions rests on constants that have to match by eye. There is also a quieter dependency: the writer never sets records 2 and 3 or the first three of the tail, and relies on the buffer having been created full of zeros.

The most obvious extension of the present design is to add functions beside `staart_begin` for orde, the knot count and the first knot. That would remove the duplication, but each function would still hold a formula to verify, and a reader would still have to look up which number belongs to which value. Since both directions already visit the records in ascending order, I prefer to drop the numbers and let the order of the statements be the layout.

For writing, `zet_record` loses its record parameter and appends four bytes to the vector. The shift that puts the low byte first stays as it is, so the encoding of a single value does not change. `maak_bytes` reserves the full size in advance and then writes graad, two zero records, the points, orde, the optional knot part and the tail. The zeros become explicit `resize` calls, which add zero bytes, and those are the same bits as a float 0.

For reading, I need a position as well as the bytes, so a small class, `Recordlezer`, holds both. `volgende` returns the next record and moves on, `sla_over` passes over records whose content does not matter, and `vraag` tells whether a given number of further records is present. I keep the length test separate from `volgende` on purpose. The reader tests a whole block once, before it reserves memory or loops over the points, and a failing test inside each read would report a different minimum length.

That minimum is part of the Dutch message, so it has to come out the same. `vraag` adds the records already consumed to the ones asked for and reports four times that total. After graad, one record is consumed, and asking for the two zeros, three records per point and orde gives `3 * n + 4`, which is the present figure. One more record for the knot count gives `3 * n + 5`, again as now.

Take four points of order 3, where L is 7. At present orde is record 16, the knot count is record 17, the knots are records 18 to 25, `staart_begin` returns 26 and the file must hold 30 records, or 120 bytes. With the new reader, 17 records are consumed once the knot count has been read. It then asks for the 8 knot entries and the 5 tail records, which makes 30 again. A file cut to 119 bytes is refused with 120 as the minimum in both versions.

The smallest case is a curve without points or order. Its graad is -1 and the file has 9 records, or 36 bytes. Today the tail starts at record 5 and the check is for record 9. In the new reader, graad, the two zeros and orde make 4 consumed records, and the tail of 5 brings the total to 9. With 39 bytes the integer division still gives 9 whole records, so the file passes and the three loose bytes are ignored. With 35 bytes there are 8, and the message asks for 36.

The order of the checks matters as much as the totals, because a file with several faults reports the first one found. I keep the sequence: length for the points and orde, then the points, then orde, then the knot count, then the length for the knots and the tail together, and only then the knots themselves. Asking for the knots and the tail separately would be more natural with a cursor, but a file that ends within the knots would then name a smaller minimum, and one that ends within the tail could report a bad knot first.

One detail in the writer needs care. The present loop stops at the end of `knopen`, and any remaining entry stays zero through the initial fill. If an order is set while `knopen` is empty, `knopenlengte` gives 0 and the layout still has an entry 0. An appending writer must produce that record, otherwise the tail would move up by one. The new loop therefore always runs from 0 to L and writes 0 where there is no knot.

Two places still need a total: the writer's reservation and `grootste_lengte`. I replace `staart_begin` with `aantal_records`, which adds up the parts in file order. For the largest file the result is `3 * n + L + 11` records, the same as the present tail start `3 * n + 7 + L` plus 4. If this count were ever wrong, the writer would merely reserve the wrong amount of memory, but `grootste_lengte` would be wrong too, so the figure still deserves a test.

The comment about the knot count in `maak_bytes` also needs correcting while I rewrite that block. It says L can reach 1000002 for a curve that the reader accepts, which assumes an order as high as the number of points. `KrommeToestand::hoogste_orde` is 100, and higher orders are refused, so the real bound is 500000 + 100 + 1 = 500101. Single precision holds that exactly, so the conclusion stands.

Appending byte by byte has a small cost compared with storing into a sized vector, although the reservation avoids reallocations. I accept that for clearer code. A test should pin down the exact bytes of a curve with an order and of one without, including an order with no knots, where entry 0 must be a zero record. It should also cut a valid file at each possible length and compare the reason, because the reported minimum is where a slip in the counting would show first.

@@ -1,10 +1,9 @@
 /*
- * Turns a CurveGegevens into the bytes of a curve file and back. Writing sizes the buffer from the
- * curve and fills it by record number. Reading goes from front to back, tests that the file is
- * long enough for each count before using it, and stops at the first fault with a Dutch reason.
- * Both directions find the tail through staart_begin, so the layouts with and without knots stay
- * in step. lees only fetches the bytes; ontleed judges them, working on a local curve that is
- * moved out at the very end.
+ * Turns a CurveGegevens into the bytes of a curve file and back. Both directions go from front to
+ * back, one record after the other, so the order of the statements is the layout of the file and
+ * no record number is worked out. Reading tests that the file is long enough for each count before
+ * using it, and stops at the first fault with a Dutch reason. lees only fetches the bytes; ontleed
+ * judges them, working on a local curve that is moved out at the very end.
  */
 #include "storage/CurveBestand.h"
 
@@ -26,35 +25,61 @@
 
 using Bytes = std::span<const unsigned char>;
 
-// Records are counted from 1, as in the file's description.
-void zet_record(std::vector<unsigned char>& bytes, std::size_t record, double waarde)
+// The zero records after graad, and those that open the tail.
+constexpr std::size_t kopnullen = 2;
+constexpr std::size_t staartnullen = 3;
+// After its zeros the tail holds the segment flag and the largest weight.
+constexpr std::size_t staartlengte = staartnullen + 2;
+
+// Puts one record behind those already in bytes.
+void zet_record(std::vector<unsigned char>& bytes, double waarde)
 {
     const auto bits = std::bit_cast<std::uint32_t>(naar_float(waarde));
-    // Record 1 starts at byte 0 and record 4 at byte 12. Shifting the bits, rather than copying
-    // memory, puts the low byte first on any machine.
-    const std::size_t plek = 4 * (record - 1);
+    // Shifting the bits, rather than copying memory, puts the low byte first on any machine.
     for (int i = 0; i < 4; ++i)
-        bytes[plek + i] = static_cast<unsigned char>(bits >> (8 * i));
-}
-
-// The caller must have checked that the file holds this record: the range is not tested here, and
-// record 0 would wrap around to a huge offset.
-double record(Bytes bytes, std::size_t record)
-{
-    const std::size_t plek = 4 * (record - 1);
-    std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i)
-        bits |= static_cast<std::uint32_t>(bytes[plek + i]) << (8 * i);
-    return std::bit_cast<float>(bits);
-}
-
-// Record number of the first of the three zero records before the flag.
-std::size_t staart_begin(std::size_t aantal_punten, int orde, std::size_t knopenlengte)
-{
-    // With 3 points the last weight is record 12 and orde is record 13. Without an order the tail
-    // starts at 3 * 3 + 5 = 14. With order 2, L is 5: record 14 holds L, records 15 to 20 hold the
-    // entries 0 ... 5, and the tail starts at 9 + 7 + 5 = 21.
-    return orde > 0 ? 3 * aantal_punten + 7 + knopenlengte : 3 * aantal_punten + 5;
+        bytes.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+}
+
+// Hands out the records of a file from front to back and keeps count of them.
+class Recordlezer {
+public:
+    explicit Recordlezer(Bytes bytes) : bytes_(bytes) {}
+
+    // Empty when the file holds this many records more, otherwise the reason to refuse it.
+    std::string vraag(std::size_t records) const
+    {
+        const std::size_t nodig = gelezen_ + records;
+        // Divides the length instead of multiplying the count, so an incomplete last record does
+        // not count: 39 bytes hold 9 records.
+        if (bytes_.size() / 4 >= nodig)
+            return {};
+        return "het bestand is te kort: het telt " + std::to_string(bytes_.size()) +
+               " bytes en de aantallen erin vragen er minstens " + std::to_string(4 * nodig);
+    }
+
+    // The caller must have asked for the records it reads or skips: the range is not tested here.
+    double volgende()
+    {
+        std::uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i)
+            bits |= static_cast<std::uint32_t>(bytes_[4 * gelezen_ + i]) << (8 * i);
+        ++gelezen_;
+        return std::bit_cast<float>(bits);
+    }
+    void sla_over(std::size_t records) { gelezen_ += records; }
+
+private:
+    Bytes bytes_;
+    std::size_t gelezen_ = 0;
+};
+
+// The number of records in a whole file; knopenlengte counts only when an order is set.
+std::size_t aantal_records(std::size_t aantal_punten, int orde, std::size_t knopenlengte)
+{
+    // With 3 points and no order, graad, 2 zeros, 9 records of points, orde and the tail of 5 make
+    // 18. With order 2, L is 5: L itself and the entries 0 ... 5 add 7, which makes 25.
+    const std::size_t knooprecords = orde > 0 ? 1 + (knopenlengte + 1) : 0;
+    return 1 + kopnullen + 3 * aantal_punten + 1 + knooprecords + staartlengte;
 }
 
 std::string tekst(double waarde) { return getal_als_tekst(waarde); }
@@ -62,21 +87,15 @@
 // Whole, however large: the range is checked apart, so the message can say which.
 bool is_geheel(double waarde) { return std::isfinite(waarde) && waarde == std::nearbyint(waarde); }
 
-std::string te_kort(std::size_t lengte, std::size_t records)
-{
-    return "het bestand is te kort: het telt " + std::to_string(lengte) +
-           " bytes en de aantallen erin vragen er minstens " + std::to_string(4 * records);
-}
-
 // The points and weights, once the file is known to hold all their records.
-std::string lees_punten(Bytes bytes, std::size_t n, CurveGegevens& curve)
+std::string lees_punten(Recordlezer& lezer, std::size_t n, CurveGegevens& curve)
 {
     curve.punten.reserve(n);
     curve.gewichten.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
-        const double x = record(bytes, 3 * k + 4);
-        const double y = record(bytes, 3 * k + 5);
-        const double w = record(bytes, 3 * k + 6);
+        const double x = lezer.volgende();
+        const double y = lezer.volgende();
+        const double w = lezer.volgende();
         if (!std::isfinite(x) || !std::isfinite(y))
             return "de coördinaten van punt " + std::to_string(k) + " zijn geen eindige getallen";
         if (!std::isfinite(w))
@@ -87,14 +106,14 @@
     return {};
 }
 
-// The knot entries 0 ... L from record eerste on, the file holding all of them.
-std::string lees_knopen(Bytes bytes, std::size_t eerste, std::size_t L, CurveGegevens& curve)
+// The knot entries 0 ... L, once the file is known to hold all of them.
+std::string lees_knopen(Recordlezer& lezer, std::size_t L, CurveGegevens& curve)
 {
     // One more than L, because the spare entry is kept too. Equal neighbours pass the order check
     // below, so knots may repeat; only a decrease is refused.
     curve.knopen.reserve(L + 1);
     for (std::size_t j = 0; j <= L; ++j) {
-        const double t = record(bytes, eerste + j);
+        const double t = lezer.volgende();
         if (!std::isfinite(t))
             return "knoop " + std::to_string(j) + " is geen eindig getal";
         curve.knopen.push_back(t);
@@ -146,54 +165,50 @@
 {
     const std::size_t n = hoogste_graad + 1;
     const std::size_t L = n + KrommeToestand::hoogste_orde;  // graad + orde + 1 with the highest order
-    // staart_begin only asks whether the order is positive, so 1 stands for any order. The tail
-    // runs from record P to P + 4, and since records count from 1, the last record number is also
-    // the number of records.
-    return 4 * (staart_begin(n, 1, L) + 4);
+    // aantal_records only asks whether the order is positive, so 1 stands for any order.
+    return 4 * aantal_records(n, 1, L);
 }
 
 std::vector<unsigned char> CurveBestand::maak_bytes(const CurveGegevens& curve)
 {
     const std::size_t n = curve.punten.size();
     const std::size_t L = static_cast<std::size_t>(curve.knopenlengte());
-    const std::size_t P = staart_begin(n, curve.orde, L);
-    // Records 2 and 3 and the first three of the tail are not set below; they rely on this zero
-    // fill.
-    std::vector<unsigned char> bytes(4 * (P + 4), 0);
-
-    // A curve without points gets graad -1. With no order set, orde is then record 4, the tail
-    // starts at 5 and the file is 9 records, or 36 bytes.
-    zet_record(bytes, 1, curve.graad());
+    std::vector<unsigned char> bytes;
+    bytes.reserve(4 * aantal_records(n, curve.orde, L));
+
+    // A curve without points gets graad -1. With no order set either, the file is 9 records, or
+    // 36 bytes.
+    zet_record(bytes, curve.graad());
+    // resize adds zero bytes, and four of them are the number 0.
+    bytes.resize(bytes.size() + 4 * kopnullen);
     for (std::size_t k = 0; k < n; ++k) {
-        zet_record(bytes, 3 * k + 4, curve.punten[k].X);
-        zet_record(bytes, 3 * k + 5, curve.punten[k].Y);
+        zet_record(bytes, curve.punten[k].X);
+        zet_record(bytes, curve.punten[k].Y);
         // gewichten may be shorter than punten, but the reader expects a weight with each point,
         // so a missing one is written as 1.
-        zet_record(bytes, 3 * k + 6, k < curve.gewichten.size() ? curve.gewichten[k] : 1.0);
-    }
-    zet_record(bytes, 3 * n + 4, curve.orde);
+        zet_record(bytes, k < curve.gewichten.size() ? curve.gewichten[k] : 1.0);
+    }
+    zet_record(bytes, curve.orde);
     if (curve.orde > 0) {
-        // For a curve the reader accepts, L is at most 500000 + 500001 + 1 = 1000002, which single
+        // For a curve the reader accepts, L is at most 500000 + 100 + 1 = 500101, which single
         // precision still holds exactly.
-        zet_record(bytes, 3 * n + 5, static_cast<double>(L));
-        for (std::size_t j = 0; j <= L && j < curve.knopen.size(); ++j)
-            zet_record(bytes, 3 * n + 6 + j, curve.knopen[j]);
-    }
-    zet_record(bytes, P + 3, curve.segment ? 1.0 : 0.0);
-    zet_record(bytes, P + 4, curve.grootste_gewicht);
+        zet_record(bytes, static_cast<double>(L));
+        // Without any knots L is 0, and entry 0 is still written to keep the tail in its place.
+        for (std::size_t j = 0; j <= L; ++j)
+            zet_record(bytes, j < curve.knopen.size() ? curve.knopen[j] : 0.0);
+    }
+    bytes.resize(bytes.size() + 4 * staartnullen);
+    zet_record(bytes, curve.segment ? 1.0 : 0.0);
+    zet_record(bytes, curve.grootste_gewicht);
     return bytes;
 }
 
 std::string CurveBestand::ontleed(Bytes bytes, CurveGegevens& uit)
 {
-    const std::size_t lengte = bytes.size();
-    // Divides the length instead of multiplying the count, so an incomplete last record does not
-    // count: 39 bytes hold 9 records.
-    auto heeft = [lengte](std::size_t records) { return lengte / 4 >= records; };
-
-    if (!heeft(1))
-        return te_kort(lengte, 1);
-    const double g = record(bytes, 1);
+    Recordlezer lezer(bytes);
+    if (std::string fout = lezer.vraag(1); !fout.empty())
+        return fout;
+    const double g = lezer.volgende();
     if (!is_geheel(g))
         return "de graad is geen geheel getal (" + tekst(g) + ")";
     // -1 means no points, which makes n 0. The range is tested before the conversion to int and
@@ -202,38 +217,39 @@
         return "de graad " + tekst(g) + " ligt niet tussen -1 en " + std::to_string(hoogste_graad);
     const int graad = naar_int(g);
     const std::size_t n = static_cast<std::size_t>(graad + 1);
-    if (!heeft(3 * n + 4))
-        return te_kort(lengte, 3 * n + 4);
+    // The zeros, the points with their weights, and orde.
+    if (std::string fout = lezer.vraag(kopnullen + 3 * n + 1); !fout.empty())
+        return fout;
+    lezer.sla_over(kopnullen);
 
     CurveGegevens curve;
-    if (std::string fout = lees_punten(bytes, n, curve); !fout.empty())
-        return fout;
-    if (std::string fout = lees_orde(record(bytes, 3 * n + 4), graad + 1, curve.orde);
-        !fout.empty())
-        return fout;
-
-    std::size_t L = 0;
-    // Record 3n + 5 holds L only when an order is set. Otherwise it is already the first record of
-    // the tail, and L stays 0.
+    if (std::string fout = lees_punten(lezer, n, curve); !fout.empty())
+        return fout;
+    if (std::string fout = lees_orde(lezer.volgende(), graad + 1, curve.orde); !fout.empty())
+        return fout;
+
+    // L and the knots are there only when an order is set; otherwise the tail follows at once.
+    // Bytes after the tail are ignored.
     if (curve.orde > 0) {
-        if (!heeft(3 * n + 5))
-            return te_kort(lengte, 3 * n + 5);
-        if (std::string fout = lees_knopenlengte(record(bytes, 3 * n + 5), graad, curve.orde, L);
+        std::size_t L = 0;
+        if (std::string fout = lezer.vraag(1); !fout.empty())
+            return fout;
+        if (std::string fout = lees_knopenlengte(lezer.volgende(), graad, curve.orde, L);
             !fout.empty())
             return fout;
-    }
-    const std::size_t P = staart_begin(n, curve.orde, L);
-    // This covers the knot entries as well, since they lie before P. It asks for a minimum: bytes
-    // after record P + 4 are ignored.
-    if (!heeft(P + 4))
-        return te_kort(lengte, P + 4);
-    if (curve.orde > 0)
-        if (std::string fout = lees_knopen(bytes, 3 * n + 6, L, curve); !fout.empty())
+        // Asks for the tail too, so a file that is too short is refused before its knots are judged.
+        if (std::string fout = lezer.vraag(L + 1 + staartlengte); !fout.empty())
             return fout;
-
+        if (std::string fout = lees_knopen(lezer, L, curve); !fout.empty())
+            return fout;
+    } else if (std::string fout = lezer.vraag(staartlengte); !fout.empty()) {
+        return fout;
+    }
+
+    lezer.sla_over(staartnullen);
     // Exactly 1 sets the flag; any other value, NaN included, reads as false.
-    curve.segment = record(bytes, P + 3) == 1.0;
-    curve.grootste_gewicht = record(bytes, P + 4);
+    curve.segment = lezer.volgende() == 1.0;
+    curve.grootste_gewicht = lezer.volgende();
     if (!std::isfinite(curve.grootste_gewicht))
         return "het grootste gewicht is geen eindig getal";
     uit = std::move(curve);
